A fresh decode stops looking for reservoir bytes after 64 frames, even when those frames are healthy and just very small. At the lowest MPEG-2 bitrates a stereo frame carries only a few bytes of main data, so a back pointer of 255 bytes can need more than 64 lenders, and the decode then starts too late to give the true samples.

Let priming go back as far as such streams need. Frames that lend nothing, and free-format frames, should still end the search after 64 of them. Healthy frames between them should no longer use up that allowance.

The loop in PrimingFor walks back from `whole` and adds up what each frame lends until `lent` covers `reach`. It also stops at `firstAudio`, or once `whole - start` gets to kMostPrimingFrames, which is 64. The comment on that constant says the bound is meant for frames that lend too little to count, either damaged ones or free format with its short announced length. The condition does not make that distinction: it counts every frame walked over, including intact ones with a normal bitrate.

That matters for very small frames. An MPEG-2 stereo frame at 8 kbps and 24 kHz is 24 bytes long. Without a CRC, its header and side information take 21 bytes, so its main-data area is 3 bytes. Sixty-four such frames lend 192 bytes, while an MPEG-2 back pointer can ask for 255. A run of minimal frames behind a larger one can probably produce exactly this, since the reservoir stays full while little is coded.

Take `firstAudio` 0, `whole` 198, `reach` 255, a period of 8 and 3 bytes per lender. Today the loop stops at 134 with `lent` at 192. The opening frame makes that 133, and rounding down to the period gives a start of 128. Even after rounding, records 129 to 197 lend only 207 bytes, so 48 are missing. With the new rule the loop runs until 85 frames have lent 255 bytes, at record 113. The opening frame is then 112, which is already a multiple of 8, so `start` and `needed` are both 112.

Raising the constant would be the smallest change, but it would also make free-format and damaged stretches search further for nothing, and any fixed number would still be a guess about frame sizes. Dropping the bound is worse, because a long stretch of frames that lend nothing would be read all the way back to `firstAudio`. What I want is for the bound to apply to the frames its comment describes, so ReadLending has to say which kind of frame it has read.

I therefore give Lending a `reliable` field that is false by default. The two early returns of `Lending{}`, for a record without length and for an unreadable layout, then count against the bound without being touched. A readable frame is reliable when it lends at least one byte and its bitrate index is not 0, the free-format index. Free format needs this exclusion because its announced length can be shorter than the real frame, so the computed lending may understate what the frame holds. A free-format stream whose frames each appear to lend 3 bytes still stops after 64 of them, at record 134 in the example above, just as it does now.

The walk still ends without a limit on reliable frames. Each of them adds at least one byte to `lent`, and `reach` is never more than 511, so fewer than 512 of them can be visited, plus at most 64 unreliable ones. In the worst case that means several hundred short reads, but only in streams whose lenders are tiny, where the present result is short of bytes. A mixed stretch changes as well: reliable frames between damaged ones no longer use up the allowance.

The loop now carries a third piece of state, so I move it into a helper, FirstLender, which returns the earliest lender, or nothing when a read fails. PrimingFor keeps the step to the opening frame and the rounding to the period. The signature and the meaning of Priming stay the same. The frame decoder, the loaded file and the trim session all call PrimingFor, and they simply get an earlier `start` and `needed` where the old bound cut the search short.

A test should pin down the example with 3-byte lenders, expecting `needed` 112 where it is 133 today. A second one should use the same records with bitrate index 0 and expect 133 to remain. A third should alternate frames that lend nothing with reliable ones and check that only the former count towards 64. A back pointer that 64 or fewer frames satisfy should give the same Priming as before.

@@ -14,13 +14,16 @@
 constexpr int32_t kSynthesisSlots = 16;
 constexpr int32_t kTwoGranulesSamples = 1152;
 constexpr int32_t kSamplesPerSlot = 32;
-// A bound for frames that lend too little to count (damaged, or free format with its short
-// announced length): the reservoir is never reached for further back than this.
-constexpr int32_t kMostPrimingFrames = 64;
+constexpr uint8_t kFreeFormatIndex = 0;
+// A bound for frames whose lending cannot be relied on (damaged, or free format with its short
+// announced length): the search for lenders ends after this many of them. Reliable lenders need
+// no bound: each brings the search at least one byte nearer to its end.
+constexpr int32_t kMostUnreliableLenders = 64;
 
 struct Lending {
   int64_t borrows = kMostBorrowed;  // bytes its main data starts in front of its area
   int64_t lends = 0;                // bytes of its main-data area
+  bool reliable = false;            // lends something, and its announced length is a real one
 };
 
 std::optional<Lending> ReadLending(const ByteSource& source, const frametype& record, Outcome* failure) {
@@ -29,7 +32,26 @@
   if (read->length == 0) return Lending{};
   const MainDataLayout layout = ReadMainDataLayout(read->Bytes());
   if (!layout.ok) return Lending{};
-  return Lending{layout.mainDataBegin, std::max<int64_t>(read->length - static_cast<int64_t>(layout.areaOffset), 0)};
+  const int64_t lends = std::max<int64_t>(read->length - static_cast<int64_t>(layout.areaOffset), 0);
+  return Lending{layout.mainDataBegin, lends, lends > 0 && record.kbps != kFreeFormatIndex};
+}
+
+// The earliest of the frames in front of `whole` that together lend `reach` bytes: `whole` itself
+// when nothing is borrowed, a later one than needed when `firstAudio` or the bound on unreliable
+// lenders ends the search. Empty when a read fails.
+std::optional<int32_t> FirstLender(const ByteSource& source, std::span<const frametype> frames, int32_t whole,
+                                   int32_t firstAudio, int64_t reach, Outcome* failure) {
+  int32_t start = whole;
+  int64_t lent = 0;
+  int32_t unreliable = 0;
+  while (lent < reach && start > firstAudio && unreliable < kMostUnreliableLenders) {
+    --start;
+    const std::optional<Lending> lender = ReadLending(source, frames[static_cast<size_t>(start)], failure);
+    if (!lender) return std::nullopt;
+    lent += lender->lends;
+    if (!lender->reliable) ++unreliable;
+  }
+  return start;
 }
 
 }  // namespace
@@ -55,16 +77,10 @@
     reach = std::max(reach, frame->borrows - lentInside);
     lentInside += frame->lends;
   }
-  int32_t start = whole;
-  int64_t lent = 0;
-  while (lent < reach && start > firstAudio && whole - start < kMostPrimingFrames) {
-    --start;
-    const std::optional<Lending> lender = ReadLending(source, frames[static_cast<size_t>(start)], failure);
-    if (!lender) return std::nullopt;
-    lent += lender->lends;
-  }
+  const std::optional<int32_t> lender = FirstLender(source, frames, whole, firstAudio, reach, failure);
+  if (!lender) return std::nullopt;
   // The lenders must follow the first frame fed, which only opens the stream.
-  if (start < whole) start = std::max(start - 1, firstAudio);
+  const int32_t start = *lender < whole ? std::max(*lender - 1, firstAudio) : whole;
   const int32_t period = SynthesisPeriodFrames(samplesPerFrame);
   return Priming{firstAudio + (start - firstAudio) / period * period, whole, start};
 }
